The range selection tests check local metadata reads one key at a time, and the scripted entries ignore the time they are asked at and hand out the same stamp for every key. A read at the wrong time, or metadata filed under the wrong key, would go unnoticed. Please cover a listing that mixes present, gone and unreadable keys, the time and order of the reads, the logged error line, a "not found" from the persistence layer, calls without the gone counter, and one counter used over several calls. Migration decisions rest on this data.

The table test for get_local_metadata covers three answers: the key is present, the key is gone, and the store failed. Each row lists a single key and checks three things, namely whether the key is in the result, what the counter holds, and how many log lines contain "could not get local metadata". These checks are sound, but they say little about what was asked of the entries or what came back for the key.

The cause lies in scripted_entries. Its find_metadata leaves the time parameter unnamed, so the value 5 that the test passes is dropped. It also sets out to stamped(1) on every call, so all metadata looks alike. If get_local_metadata read at time 0 instead of 5, the "present" row would still find the key with gone at 0 and no error line. That matters because expiry is judged at the given time, and an expired key must be left out of the comparison with a peer.

I therefore let the fake record each read as a pair of key and time, and stamp the metadata with the number of reads so far. The first read still hands out stamp 1, exactly as now, so the existing rows see the same metadata. A second read gets stamp 2, and so on. Numbering the reads is simpler than scripting a stamp per key, and it leaves the answers map and its initialisation as they are. The new member has a default initialiser, so the table test can go on naming only the answers.

The fake fills in the metadata before it returns the scripted answer, also when that answer is an error. I keep that on purpose: a failed read that leaves something plausible in the output is the harder case for the caller, which must look at the error and not at the metadata.

In the table I add one row: persistence_error::not_found. Its name resembles that of kernel_error::not_found, but it belongs to another category, and get_local_metadata compares the error with the kernel code only. The row expects the key to be absent, the counter to stay at 0, and one error line. Without it, somebody could loosen the comparison to the numeric value, which is 1 in both enumerations, and a fault of the store would quietly be counted as ordinary churn.

The loop gains two checks. The first says that the one key was read once, at time 5. With a function that read at time 0, the recorded pair would be the key with 0, and the check would fail, whereas the present checks pass. The second calls get_local_metadata again without the counter and expects the same presence of the key. The "gone" row is the interesting one here, because that is where a missing null test would dereference nothing. This second call has to come last, since it adds a read to the record and, for the two fault rows, another line to the log.

One key per call cannot show how keys affect each other, so I also want a mixed listing. I list four keys in descending order, 9, 7, 5 and 3 in their last word: the first is present, the second gone, the third unreadable, the fourth present. The reads must be recorded in that order, each at time 50. The result must hold key 9 with stamp 1 and key 3 with stamp 4. If a failure ended the loop early, key 3 would be missing; if metadata from an earlier read were kept for a later key, its stamp would be wrong.

The same test passes the result to keys_to_migrate with a peer that holds nothing. The existing cases already establish that a key the peer lacks migrates and that keys come out ascending, so the expected answer is key 3 and then key 9. This ties the read to its purpose: a key that could not be read locally must not be offered to the peer.

For the failed read I check the whole log line and its level, not just a fragment. The line has to name the unreadable key and carry the error's message, because that is what makes it useful to whoever reads the log. I build the expected text with the same boost::format string as the function, so I do not have to assume how an id prints. The price is that a rewording of the message means changing the test too, which I accept for one line.

The last gap is the counter's behaviour over several calls. get_local_metadata increments what it is given and does not reset it, so a caller can read a range in parts with one counter. The existing test sets gone to 0 before each single call, so an implementation that assigned the count of its own call would pass. I use four parts that leave the counter at 1, 1, 3 and 3. The second part is empty and the last holds only a present key, so an assignment would drop the counter to 0 at both.

Nothing outside the tests needs to change, since the function already behaves as these cases expect. The file's opening comment describes the metadata read only by what it passes over, so I widen it to mention what the read asks for and keeps. The fake now uses std::pair, so I include utility, and vector with it because the file already relies on std::vector.

@@ -1,11 +1,14 @@
 // Which keys migrate to a peer and which are copied from it, for each state
-// of the two copies, and what a read of the local metadata passes over.
+// of the two copies, and what a read of the local metadata asks for, keeps
+// and passes over.
 #include "core/testing/log_capture.hpp"
 #include "kernel/range_selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kel::kernel {
 namespace {
@@ -58,11 +61,15 @@
     EXPECT_EQ(keys_to_replicate(remote.described, {}), (std::deque<id>{id{0, 0, 0, 5}, id{0, 0, 0, 9}}));
 }
 
-// Entries whose metadata reads answer as scripted, by key.
+// Entries whose metadata reads answer as scripted, by key. Every read is
+// recorded, and the n-th hands out metadata stamped n, even when it fails.
 struct scripted_entries {
+    using reads = std::vector<std::pair<id, std::uint64_t>>;
     std::map<id, error_code> answers;
-    error_code find_metadata(const id& key, std::uint64_t, network::entry_metadata& out) {
-        out = stamped(1);
+    reads asked{};  // the key and the time of each read, in order
+    error_code find_metadata(const id& key, std::uint64_t now, network::entry_metadata& out) {
+        asked.emplace_back(key, now);
+        out = stamped(asked.size());
         return answers.at(key);
     }
 };
@@ -81,6 +88,7 @@
         {"present", {}, true, 0, 0},
         {"gone", make_error_code(kernel_error::not_found), false, 1, 0},
         {"the store failed", make_error_code(boost::system::errc::io_error), false, 0, 1},
+        {"not found, but in the persistence layer", make_error_code(persistence_error::not_found), false, 0, 1},
     };
     testing::log_capture log;
     const id key{1, 2, 3, 4};
@@ -93,6 +101,58 @@
         EXPECT_EQ(found.count(key), c.found ? 1u : 0u);
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(testing::count_containing(log.messages(), "could not get local metadata"), c.error_lines);
+        EXPECT_EQ(entries.asked, (scripted_entries::reads{{key, 5}}));
+        // The counter is optional; this second read comes after the checks above.
+        EXPECT_EQ(get_local_metadata(entries, {key}, 5).count(key), c.found ? 1u : 0u);
+    }
+}
+
+// One listing that mixes the answers: every key is read once, in the order
+// listed and at the time given, and a key that was read keeps its own
+// metadata whatever happened to the keys before it.
+TEST(range_selection, a_mixed_listing_keeps_each_key_that_was_read) {
+    const id late{0, 0, 0, 9};
+    const id missing{0, 0, 0, 7};
+    const id unreadable{0, 0, 0, 5};
+    const id early{0, 0, 0, 3};
+    const error_code failure = make_error_code(boost::system::errc::io_error);
+    scripted_entries entries{{{late, error_code{}},
+                              {missing, make_error_code(kernel_error::not_found)},
+                              {unreadable, failure},
+                              {early, error_code{}}}};
+    testing::log_capture captured;
+    std::size_t gone = 0;
+    const metadata_map found = get_local_metadata(entries, {late, missing, unreadable, early}, 50, &gone);
+
+    EXPECT_EQ(entries.asked, (scripted_entries::reads{{late, 50}, {missing, 50}, {unreadable, 50}, {early, 50}}));
+    std::map<id, std::uint64_t> times;
+    for (const auto& [key, metadata] : found) times[key] = metadata.xmin.time;
+    EXPECT_EQ(times, (std::map<id, std::uint64_t>{{early, 4}, {late, 1}}));
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(keys_to_migrate(peer_metadata{}, found), (std::deque<id>{early, late}));
+
+    const boost::format line =
+        boost::format("could not get local metadata for %x: %s") % unreadable % failure.message();
+    EXPECT_TRUE(captured.contains(log::log_level::error, line.str()));
+}
+
+// The parts of a range can share one counter: each call adds to it.
+TEST(range_selection, the_count_of_gone_keys_runs_on_over_several_reads) {
+    const id present{0, 0, 0, 1};
+    const id a{0, 0, 0, 2};
+    const id b{0, 0, 0, 3};
+    const id c{0, 0, 0, 4};
+    const error_code not_found = make_error_code(kernel_error::not_found);
+    scripted_entries entries{{{present, error_code{}}, {a, not_found}, {b, not_found}, {c, not_found}}};
+    struct part {
+        std::vector<id> keys;
+        std::size_t gone_after;
+    };
+    const std::vector<part> parts{{{present, a}, 1}, {{}, 1}, {{b, c}, 3}, {{present}, 3}};
+    std::size_t gone = 0;
+    for (const part& p : parts) {
+        get_local_metadata(entries, p.keys, 5, &gone);
+        EXPECT_EQ(gone, p.gone_after);
     }
 }
 
